smallestSingularValue only needs to know, for each trial point of its bracket, whether a singular value of B lies below it. Today every round works through the whole Golub-Kahan form for all eight points, even when the first few columns have already settled every one of them. How fast a round runs on x86-64 also depends on whether the compiler happens to vectorise the inner loop. For long problems with a tiny smallest singular value, this is wasted work. Please make the search cheaper on both counts while returning exactly the same double as now.

countBelow runs a Sturm recurrence on the Golub-Kahan form at eight points at once. Each point starts with the pivot -x, and every entry of e2 produces the next pivot, -x - e2[k]/q. A pivot smaller than DBL_MIN in magnitude is replaced by -DBL_MIN. At the end, the number of negative pivots less n, and less one more for a lower B, is the number of singular values below the point.

The search never uses that number as a number. The first loop of smallestSingularValue tests count[l] > 0, and the multisection loop tests count[l] == 0. So what both loops need is one bit per point: does some singular value lie below x[l] or not. The present code always goes to the end of e2 to get that bit, at a cost of one division per point and per entry.

The bit can be known earlier, and the recurrence itself shows why. If a pivot q is positive, the next one is -x minus something non-negative, hence negative, and the DBL_MIN replacement is negative too. Two neighbouring pivots are therefore never both positive. This holds for the computed values, not only in exact arithmetic, because it depends only on signs.

The pivots can then be grouped by columns. After m columns an upper B has produced 2m pivots, and at most m of them are positive, so at least m are negative. A lower B has produced 2m + 1 pivots, the first of them negative, so at least m + 1 are negative. Each further column adds two pivots, of which at least one is negative. Any excess over that minimum can thus never shrink, and once it is positive at some column, the final count is positive as well.

That gives a stopping rule which cannot change any answer: at a column boundary, compare the number of negative pivots with the minimum, and leave the loop once all eight points exceed it. At the last column, the comparison is exactly the present test of the count against zero. The bits, and therefore the bracket updates and the returned square root, stay identical.

The column boundary matters for a lower B. Take n = 1, gamma 0.3 and delta 0.4, so that the singular value is 0.5, and the point x = 0.4. The pivots are -0.4, then about -0.175, then about 0.514. After gamma alone there are two negative pivots and the point looks settled, but the full form gives 2 - 1 - 1 = 0. Looking only after delta gives two negatives against a minimum of two, which is the right answer. For an upper B the look comes after gamma, so m columns correspond to 2m - 1 entries of e2 there and to 2m entries for a lower one.

For a case that benefits, take an upper B with n = 1000, every gamma 0.1 and every delta 0.9. The first upper bound is about 0.1, so the lowest of the first eight points is about 5.4e-21. The leading 32 columns alone have a singular value of at most 0.1/9^31, roughly 2.6e-31, which is below all eight points. Today that round processes all 1999 entries of e2. With a look every 32 columns it stops after 63, and both versions then set hi to the same lowest point.

The gain has limits. A point that lies below the smallest singular value can only be confirmed at the last column, so a multisection round whose points straddle the answer still takes a full pass. The early stop helps in the descending rounds and in those multisection rounds where all eight points turn out too high. With n at most 32 there is only one look, at the end. For the rounds that remain, the cost of a single step has to come down instead.

That is the second half of the work. The inner loop over the eight points is written so that a compiler may vectorise it, but whether it does depends on the compiler and its flags. rotation.h already deals with this kind of uncertainty by using SSE2 intrinsics behind a preprocessor test, with plain code elsewhere that gives the same values. I follow that pattern and the same test, so that two points share a register wherever SSE2 is the floating-point unit.

The values agree because the operations are the same: one division, one subtraction, one comparison of the magnitude with DBL_MIN and a selection. There is no product that could be fused. After the selection a pivot is never zero, so its sign bit alone says whether it is negative, and adding that bit shifted down counts it. NaN does not arise from finite entries, because the divisor is never zero, and an infinite pivot merely makes the next quotient zero.

I considered a recurrence on B'*B - x^2*I, which needs only one division per column. It would round differently near the boundary and could move the last bits of the result, and x^2 underflows for points that the search does reach. Starting from a sharper bracket would also change the trial points. Since the result has to stay the same, I keep the points and the recurrence and save only on how they are evaluated.

How often to look is a compromise. A look costs a few integer operations and a branch, which is small next to the divisions of a single column, but there is no reason to pay it on every one. With 32 columns between looks, that cost is negligible and at most 31 columns are processed after the answer is already settled. The portable branch uses the same schedule, so both builds stop at the same place.

A few things follow from the new question. The function that replaces countBelow returns a mask with bit l set where a singular value lies below x[l], so the count array goes. The end of e2 now follows from n and lower, so golubKahanSquares no longer has to return a length. The comment above the multisection speaks of count(lo) and count(hi) and needs rewording. Both functions that chooseMu.cpp calls keep their signatures and their work size, and chooseMu.cpp passes sigma on to adaptiveWeight exactly as before.

A test should pin bitwise equality of smallestSingularValue against the plain recurrence, for upper and lower B and for n of 1, 31, 32, 33 and several hundred, so that the last short block is exercised. It should include the lower example above, the constant 0.1 and 0.9 problem, where the result is 0, and a B with a zero gamma. Running the same cases with the portable branch compiled in would check that the two branches agree. Speed is better measured than asserted, and where a compiler already vectorises the loop, the second half probably gains little.

@@ -6,12 +6,19 @@
 
 #include "rotation.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr int section = 8;  // points of the bracket evaluated together
-
-// The off-diagonal of the Golub-Kahan form, squared, into e2; its length.
-std::ptrdiff_t golubKahanSquares(const ScaledProblem& p, double* e2)
+constexpr unsigned allPoints = (1u << section) - 1u;  // a bit for each of them
+constexpr std::ptrdiff_t stride = 32;  // columns between two looks at the pivots
+
+// The off-diagonal of the Golub-Kahan form, squared, into e2: 2n-1 entries
+// for an upper B, 2n for a lower one.
+void golubKahanSquares(const ScaledProblem& p, double* e2)
 {
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t i = 0; i < p.n; ++i) {
@@ -20,34 +27,123 @@
             e2[k++] = p.delta[i] * p.delta[i];
         }
     }
-    return k;
-}
-
-// For each of the `section` points x[l] > 0, the number of singular values
-// of B below it: the eigenvalues of the Golub-Kahan form below x, less the
-// n negative ones and the zero of a lower B.
-void countBelow(const ScaledProblem& p, const double* e2, std::ptrdiff_t length, const double* x,
-                std::ptrdiff_t* count)
-{
+}
+
+// The Sturm recurrence of the Golub-Kahan form at the `section` points x[l]:
+// a pivot q for each, first -x, then -x - e2[k]/q, where one below DBL_MIN in
+// magnitude is taken as -DBL_MIN, and the number of negative pivots so far.
+// Where SSE2 is the floating-point unit two points share a register, whatever
+// the compiler makes of loops; elsewhere plain loops do.  Either way the
+// values are the same.
+#if defined(__SSE2__) || defined(_M_X64)
+struct Pivots {
+    static_assert(section % 2 == 0, "two points share a register");
+    __m128d start[section / 2];  // -x
+    __m128d q[section / 2];
+    __m128i negative[section / 2];
+};
+
+void startPivots(Pivots& v, const double* x)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (int h = 0; h < section / 2; ++h) {
+        v.start[h] = _mm_xor_pd(sign, _mm_loadu_pd(x + 2 * h));
+        v.q[h] = v.start[h];
+        v.negative[h] = _mm_set1_epi64x(1);
+    }
+}
+
+// The pivots that e2[from..to) makes.
+void advancePivots(Pivots& v, const double* e2, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d least = _mm_set1_pd(DBL_MIN);
+    const __m128d minusLeast = _mm_set1_pd(-DBL_MIN);
+    for (std::ptrdiff_t k = from; k < to; ++k) {
+        const __m128d square = _mm_set1_pd(e2[k]);
+        for (int h = 0; h < section / 2; ++h) {
+            const __m128d next = _mm_sub_pd(v.start[h], _mm_div_pd(square, v.q[h]));
+            const __m128d tiny = _mm_cmplt_pd(_mm_andnot_pd(sign, next), least);
+            const __m128d q = _mm_or_pd(_mm_and_pd(tiny, minusLeast), _mm_andnot_pd(tiny, next));
+            v.q[h] = q;
+            // q is never zero: its sign bit says whether it is negative.
+            v.negative[h] = _mm_add_epi64(v.negative[h], _mm_srli_epi64(_mm_castpd_si128(q), 63));
+        }
+    }
+}
+
+// Bit l set where point l has more than `least` negative pivots.
+unsigned moreNegativeThan(const Pivots& v, std::ptrdiff_t least)
+{
+    const __m128i limit = _mm_set1_epi64x(least);
+    unsigned points = 0;
+    for (int h = 0; h < section / 2; ++h) {
+        const __m128i room = _mm_sub_epi64(limit, v.negative[h]);
+        points |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(room))) << (2 * h);
+    }
+    return points;
+}
+#else
+struct Pivots {
+    double start[section];  // -x
     double q[section];
     std::ptrdiff_t negative[section];
+};
+
+void startPivots(Pivots& v, const double* x)
+{
     for (int l = 0; l < section; ++l) {
-        q[l] = -x[l];
-        negative[l] = 1;
-    }
-    for (std::ptrdiff_t k = 0; k < length; ++k) {
-        for (int l = 0; l < section; ++l) {
-            double next = -x[l] - e2[k] / q[l];
+        v.start[l] = -x[l];
+        v.q[l] = v.start[l];
+        v.negative[l] = 1;
+    }
+}
+
+void advancePivots(Pivots& v, const double* e2, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    for (std::ptrdiff_t k = from; k < to; ++k) {
+        for (int l = 0; l < section; ++l) {
+            double next = v.start[l] - e2[k] / v.q[l];
             if (std::fabs(next) < DBL_MIN) {
                 next = -DBL_MIN;
             }
-            q[l] = next;
-            negative[l] += next < 0.0 ? 1 : 0;
-        }
-    }
+            v.q[l] = next;
+            v.negative[l] += next < 0.0 ? 1 : 0;
+        }
+    }
+}
+
+unsigned moreNegativeThan(const Pivots& v, std::ptrdiff_t least)
+{
+    unsigned points = 0;
     for (int l = 0; l < section; ++l) {
-        count[l] = negative[l] - p.n - (p.lower ? 1 : 0);
-    }
+        points |= (v.negative[l] > least ? 1u : 0u) << l;
+    }
+    return points;
+}
+#endif
+
+// Bit l set where a singular value of B lies below x[l] > 0: where the
+// Golub-Kahan form has more eigenvalues below x[l] than its n negative ones
+// and the zero of a lower B.  The pivot after a positive one is negative, so
+// each column's two pivots hold at least one negative: m columns make at
+// least m (lower: m + 1), and an excess over that never shrinks.  Hence the
+// pass ends as soon as every point has one.
+unsigned pointsAboveSmallest(const ScaledProblem& p, const double* e2, const double* x)
+{
+    Pivots v;
+    startPivots(v, x);
+    unsigned above = 0;
+    std::ptrdiff_t done = 0;
+    std::ptrdiff_t m = 0;
+    while (m < p.n && above != allPoints) {
+        m = p.n - m > stride ? m + stride : p.n;
+        const std::ptrdiff_t end = p.lower ? 2 * m : 2 * m - 1;
+        advancePivots(v, e2, done, end);
+        done = end;
+        above = moreNegativeThan(v, p.lower ? m + 1 : m);
+    }
+    return above;
 }
 
 // R of [B; mu*I] as factorUpper/factorLower make it: g and d (n each).
@@ -99,7 +195,7 @@
 double smallestSingularValue(const ScaledProblem& p, double* work)
 {
     double* e2 = work;
-    const std::ptrdiff_t length = golubKahanSquares(p, e2);
+    golubKahanSquares(p, e2);
     // An upper bound: the smallest column norm.
     double hi = DBL_MAX;
     for (std::ptrdiff_t j = 0; j < p.n; ++j) {
@@ -112,7 +208,6 @@
         return 0.0;
     }
     double x[section];
-    std::ptrdiff_t count[section];
     // A lower bound, below which no singular value lies: steps of 2^-8.  A
     // bound below 2^-1000 (of B's largest entry, about 1 here) is taken as
     // 0, before the points below it could underflow to 0 and count nothing.
@@ -124,30 +219,30 @@
         for (int l = 0; l < section; ++l) {
             x[l] = std::ldexp(hi, -8 * (l + 1));
         }
-        countBelow(p, e2, length, x, count);
-        int l = 0;
-        while (l < section && count[l] > 0) {
-            ++l;
-        }
-        if (l == section) {
+        const unsigned above = pointsAboveSmallest(p, e2, x);
+        if (above == allPoints) {
             hi = x[section - 1];
             continue;
+        }
+        int l = 0;
+        while (((above >> l) & 1u) != 0u) {
+            ++l;
         }
         lo = x[l];
         if (l > 0) {
             hi = x[l - 1];
         }
     }
-    // Multisection in log sigma: count(lo) = 0 < count(hi).
+    // Multisection in log sigma: no singular value below lo, one below hi.
     while (hi > lo * (1.0 + 1e-12)) {
         const double ratio = std::log(hi / lo);
         for (int l = 0; l < section; ++l) {
             x[l] = lo * std::exp(ratio * (l + 1) / (section + 1));
         }
-        countBelow(p, e2, length, x, count);
+        const unsigned above = pointsAboveSmallest(p, e2, x);
         double newLo = lo, newHi = hi;
         for (int l = 0; l < section; ++l) {
-            if (count[l] == 0) {
+            if (((above >> l) & 1u) == 0u) {
                 newLo = x[l] > newLo ? x[l] : newLo;
             } else if (x[l] < newHi) {
                 newHi = x[l];
